The benchmark's opening comment advises running it beside a load to see how a busy machine stretches the figures, but whoever runs it must start and stop that load by hand, so loaded results are hard to repeat. Let BQ_BENCH_LOAD=n keep n processes busy during a phase's runs, and show n as the counter busy_processes. Without a positive number, nothing should change.

The opening comment names two ways to use this benchmark: on an idle machine for the program's own figures, or beside a load to see how a busy machine stretches them. Only the first is something the benchmark handles by itself. SigtermToGone takes the Desk and goes straight to its counters and its loop, so the load has to come from another terminal. Its size then depends on whoever starts it, and nothing in SigtermToGone's opening lines records that it was there.

I want the load to be a setting beside BQ_BENCH_RUNS, so BQ_BENCH_LOAD is read from the environment and parsed with atoi. With BQ_BENCH_LOAD=8, the present code ignores the variable and measures with no load of its own. The new code keeps eight shell loops running during the phase and reports busy_processes as 8. With the variable unset, or set to 0, -3 or a word, atoi's result or the default gives no positive count. Then no process starts and no counter is added, so the output keeps its present columns.

Busy threads inside the benchmark would be the other obvious choice. They would need a shared stop flag, and they would make this process multithreaded while it starts the renderer. Separate processes are simpler, because the file already has Spawn, Stop and FindProgram for its helper programs. Spawn also asks the kernel to send SIGTERM to the child when its parent dies, so an interrupted benchmark should not leave loops running. A plain shell loop has no handler for SIGTERM, so Stop should end it promptly.

The order and the lifetime both matter. The load is created after TheDesk(), so the first phase does not slow down the display's start-up. It is a local object whose destructor stops the processes, so they also go away when SigtermToGone returns early with an error. If the shell is not found or a fork fails, the phase is skipped with an error, because a figure labelled as loaded but measured with fewer processes would mislead. One limit remains: a successful fork does not prove that the shell kept running, but FindProgram has already checked that it is executable. A very large load may also push a run past the time limits for reaching a phase or for ending. That shows up as a skipped phase, which I think is the honest result.

The opening comment has to describe the variable and its counter, since that is where BQ_BENCH_RUNS is explained. A check should pin down three things: with BQ_BENCH_LOAD=2, two loops exist while a phase runs and busy_processes reads 2; after the benchmark ends, including after a skipped phase, neither loop remains; and with the variable unset, the counter is absent.

@@ -17,8 +17,10 @@
 // openbox started by this program (headless, with a virtual monitor, where
 // Xvfb or openbox is not installed or BQ_BENCH_HEADLESS is set).
 // BQ_BENCH_RUNS sets the runs per phase (5 unless set). Run it on an idle
-// machine for the program's own figures, or beside a load to see how a busy
-// machine stretches them.
+// machine for the program's own figures. BQ_BENCH_LOAD=n keeps n processes
+// busy beside the runs, to see how a busy machine stretches them (a count
+// near the number of processors or above it tells the most); the counter
+// busy_processes then shows n. Unless set, there is no such load or counter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -209,9 +211,43 @@
   return n > 0 ? n : 5;
 }
 
+// The busy processes that BQ_BENCH_LOAD asks for; they run as long as this
+// object lives.
+class BusyLoad {
+ public:
+  BusyLoad() {
+    const char* load = std::getenv("BQ_BENCH_LOAD");
+    const int n = load ? std::atoi(load) : 0;
+    if (n <= 0) return;
+    const std::string shell = FindProgram("sh");
+    m_started = !shell.empty();
+    for (int i = 0; i < n && m_started; ++i) {
+      const pid_t pid = Spawn(shell, {"sh", "-c", "while :; do :; done"});
+      m_started = pid > 0;
+      if (m_started) m_pids.push_back(pid);
+    }
+  }
+  ~BusyLoad() {
+    for (const pid_t pid : m_pids) Stop(pid);
+  }
+  bool Started() const { return m_started; }
+  size_t Count() const { return m_pids.size(); }
+
+ private:
+  bool m_started = true;
+  std::vector<pid_t> m_pids;
+};
+
 // One phase: the renderer's switch and the log line that shows the phase.
 void SigtermToGone(benchmark::State& state, const char* mode, const char* phase) {
   Desk& desk = TheDesk();
+  // After the desk, so that the display starts without the load.
+  const BusyLoad load;
+  if (!load.Started()) {
+    state.SkipWithError("the busy processes did not start");
+    return;
+  }
+  if (load.Count() > 0) state.counters["busy_processes"] = static_cast<double>(load.Count());
   double slowest = 0.0;
   int graceExits = 0;
   for (auto _ : state) {
